Geomono Lite predicts depth for a canonical focal length and corrects it only once the camera's own focal length is known. With an uncalibrated camera the depth passes through uncorrected, so its distances are wrong by an unknown factor. Users often know the lens's horizontal field of view from its data sheet. Let them give it as a runtime control on a Geomono Lite instance, in degrees, and have depth corrected from it while no camera focal length is set. A focal length from calibration must take precedence. The control is off by default, and depth then stays as it is today.

GeomonoLiteInference::postprocess starts with a ratio of 1.0 and changes it in one case only: when actual_focal_px() holds a value, the ratio becomes that focal length over canonical_focal_px_. The canonical value is 1000 px. While no camera is known, the ratio stays 1.0 and the map reaches the affine unscaled. The output still claims to be metric depth, but for any camera whose canvas focal length is not 1000 px it is off by a constant factor.

The missing number is often easy to get. A user without a calibration rarely knows a focal length in canvas pixels, because that depends on how the image is fitted onto the canvas. The horizontal field of view, however, is usually printed in the data sheet. For a rectified, pinhole-like image, the focal length is half the image width divided by the tangent of half that angle. CanvasLayout already carries the width I need: valid_w is the width of the eye inside the canvas, in canvas pixels and without padding. That is the same unit set_intrinsics uses, so the result can go straight over the canonical focal length.

The user could try to reach the same effect through depth_scale, which the mono base already offers. I don't want to rely on that. The user would have to work out the ratio by hand, and the scale would still apply after a calibration arrives, so the correction would be made twice. A separate control that gives way as soon as actual_focal_px() has a value avoids this. A control in pixels would be simpler to code, but it would go stale whenever the same camera is fitted to a different valid width, whereas an angle does not.

The control can live entirely in this source file. DepthInferenceBase has a protected install_controls that takes a table and seeds the defaults, and NeuralMonoInferenceBase::controls_table() supplies the two existing entries. I copy that table, append the new float control and install the wider table in the constructor. The table is a function-local static, because install_controls takes a reference and may well keep pointing at it. The calculation is a free function in the unnamed namespace that reads the control through the public ControlOwner interface, so the class declaration stays as it is.

One example: a layout with valid_w of 504, a lens of 90 degrees and a raw depth of 2.0. Under the present lines there is no focal length, the ratio is 1.0, and 2.0 goes into the affine. Under the new lines, with the control at 90, half the width is 252 and the tangent of 45 degrees is 1. The focal length is therefore 252 px, the ratio is 0.252, and about 0.504 goes into the affine. With the control at its default of 0, the value stays 2.0 as before.

A second example shows the precedence. After set_intrinsics with fx and fy both 500, actual_focal_px() gives 500 and the ratio is 0.5, so a raw 2.0 becomes 1.0 before the affine. That holds now, and it holds afterwards even with the control at 90, because the assumed value is looked up only when the optional is empty. actual_focal_px() itself must keep reporting only what set_intrinsics stored, since its callers expect it to be empty before a camera is set. So I combine the two sources in postprocess and leave the accessor alone.

The range needs some care. At 180 degrees the tangent has no finite value, so the control stops at 170. Near zero the focal length grows without a useful limit, so anything below 1 degree counts as off, which also covers the default of 0. A layout whose valid_w is zero or negative gives no focal length either. I use the layout's valid_w rather than the column count of the cropped region, because the crop may be cut at the map's edges while the angle still belongs to the whole eye.

init_extra_state resets the stored focal length to NaN, and its comment says depth then stays unscaled. That is no longer always true: the reset does not touch the control, so an assumed angle takes over until set_intrinsics is called again. I correct that comment and the description at the top of the file, which makes the same claim.

Callers will notice one difference even with the control off: an instance's control table has one more entry. The static controls_table() still returns only the base's entries, so any code that builds its list from the class instead of the instance will not offer the new control; that still has to be checked for the bindings. If a host replaces the instance's table with one that lacks the entry, find_control returns null and the feature is simply off, without an error.

A test should set the control to 90 with a padded layout and check that the valid width, not the canvas width, determines the factor. It should also check that depth is unchanged at the default, that a focal length from set_intrinsics wins over the control, and that the control takes effect again after init_extra_state. Finally, it should confirm that depth_scale and depth_offset are still declared and still apply after the focal correction.

@@ -4,15 +4,19 @@
  * BlobRecipeInference and add only their own postprocess: reduce the output to a 2D float map, cut
  * out the part the canvas layout marks as valid, then apply the shared depth affine.
  * GeomonoLiteInference also keeps a focal length, set through set_intrinsics, and multiplies its
- * depth by that focal over the canonical one. Without a focal length the ratio stays 1 and the
- * depth passes through unscaled.
+ * depth by that focal over the canonical one. While no focal length is set, its control
+ * "assumed_hfov_deg" can stand in: that field of view and the width of the valid region give a
+ * focal length. With the control at 0, its default, the ratio stays 1 and the depth passes through
+ * unscaled.
  */
 #include "nyro/inference/mono_models.hpp"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "nyro/common/errors.hpp"
+#include "nyro/controls/controls.hpp"
 #include "nyro/inference/lean_match.hpp"
 
 namespace nyro::inference {
@@ -27,6 +31,38 @@
     m.neural = true;
     m.wizard_visible = true;
     return m;
+}
+
+// The control of geomono-lite that gives the lens's horizontal field of view in degrees.
+constexpr const char* kAssumedHfovControl = "assumed_hfov_deg";
+// Angles below the minimum count as "off"; the maximum stays clear of 180 degrees, where the
+// tangent has no finite value.
+constexpr double kMinHfovDeg = 1.0;
+constexpr double kMaxHfovDeg = 170.0;
+
+// The controls of the mono base, followed by geomono-lite's own. Static, so the table outlives
+// every instance that refers to it.
+const controls::Table& geomono_controls() {
+    static const controls::Table table = [] {
+        controls::Table t = NeuralMonoInferenceBase::controls_table();
+        t.push_back(controls::float_control(kAssumedHfovControl, 0.0,
+                                            "Horizontal field of view without calibration (0 = off)", 0.0,
+                                            kMaxHfovDeg, 1.0, "deg"));
+        return t;
+    }();
+    return table;
+}
+
+// The focal length in canvas pixels that the assumed field of view gives for this layout; nullopt
+// while the control is off, or when a host's own control table does not declare it.
+std::optional<double> assumed_focal_px(const controls::ControlOwner& owner, const CanvasLayout& layout) {
+    if (!owner.find_control(kAssumedHfovControl)) return std::nullopt;
+    const double hfov_deg = controls::as_double(owner.control_get(kAssumedHfovControl));
+    if (hfov_deg < kMinHfovDeg || layout.valid_w <= 0) return std::nullopt;
+    // The angle spans the whole eye, which is valid_w canvas pixels wide: 90 degrees over 504
+    // pixels give 252 / tan(45 degrees) = 252.
+    const double half_angle = hfov_deg * std::numbers::pi / 360.0;
+    return double(layout.valid_w) / 2.0 / std::tan(half_angle);
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
     set_catalogue_label(kLabel);
     set_model_input_size(kInputSize);
     set_output_name(std::string(kOutputName));
+    // Replaces the table of the mono base by the wider one, with every control at its default.
+    install_controls(geomono_controls());
 }
 
 std::vector<VariantInfo> GeomonoLiteInference::variants() {
@@ -83,7 +121,8 @@
 void GeomonoLiteInference::init_extra_state() {
     BlobRecipeInference::init_extra_state();
     // NaN stands for "no camera known yet". Resetting it here drops a focal length set before this
-    // call, so depth stays unscaled until set_intrinsics is called again.
+    // call. Until set_intrinsics is called again, depth is scaled by the assumed field of view, or
+    // not at all while that control is off.
     actual_focal_px_.store(std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -118,7 +157,10 @@
     double ratio = 1.0;
     // Depth grows in proportion to the focal length: a camera of 500 px against a canonical focal
     // of 1000 px would give a ratio of 0.5 and halve every depth.
-    if (auto f = actual_focal_px()) ratio = *f / canonical_focal_px_;
+    // The camera's own focal length comes first; the assumed one only fills in while there is none.
+    auto f = actual_focal_px();
+    if (!f) f = assumed_focal_px(*this, layout);
+    if (f) ratio = *f / canonical_focal_px_;
     // Elementwise, so the valid region is cut first and only it is scaled.
     cv::Mat region = valid_region(depth, layout);
     // Returned before the scaling and the affine, with the row and column extent kept by
